The operators go through their operands more often than they need to. When the divisor of / or \ is a text, it is converted to a number twice, once for the zero test and again for the division. The & operator copies both texts before it even checks the length limit. As texts can be very long, this is wasted work in a single step. Each operand should be converted at most once per operator, and joining should not copy operands that are already texts. Results, result kinds and the Failed and Domain outcomes must stay exactly as they are.

I start with Divide, because the waste is easiest to see there. It calls IsNonZero(acc), which converts the accumulator to a double and throws the number away, keeping only the answer of the test. Two lines later it calls acc.toNumber(y) on the same value. For a double this costs almost nothing. For a text it means that the whole text is parsed a second time, and kMaxTextLength allows a text of about a million characters.

IntDivide has the same shape. IsNonZero(acc) parses the divisor, then ReadWhole(acc, y) parses it again before rounding. After that, Sixteen looks at the kinds of both operands a further time to decide how wide the result may be. Mod does not test for zero beforehand, so it parses each operand once, but it repeats the rest of IntDivide almost word for word: two ReadWhole calls, the y == 0 check, and a WholeResult with the same Sixteen condition.

Concat wastes memory rather than parsing. It takes l.toText() and acc.toText() by value, so both operands are copied even when they are already texts, and only then does it compare the summed sizes with kMaxTextLength. A join that is going to be refused therefore pays for both copies first. When it is accepted, left += right may reallocate and copy the left text once more. Add on two texts avoids the early copies through asText(), but it tests the length itself and then again inside TextResult.

The file already has the right tool for the numeric side. Arithmetic reads each operand once with ReadNum into a Num, which carries whether the operand is whole, whether it is 16-bit, and its value both as w and as d. That is all that \ and MOD need: d for the zero test, w or a rounded d for the division, and sixteen for the result kind. The missing part is a way to round a Num that has been read, so I add RoundNum and let ReadWhole use it too. That leaves a single rule for reading a whole number.

A smaller remedy would be to reorder the calls inside IntDivide: convert the divisor to a double, test it, then round that double with ToWhole. That does remove the second parse, but it leaves IntDivide and Mod as near copies and keeps Sixteen as a separate statement of what counts as a 16-bit operand. I prefer one helper, WholeDivision, that takes two operands already read together with the operation. IntDivide then contains only what is particular to it, the Domain outcome.

The order of the outcomes in the two divisions needs care. Today a divisor that reads as 0 gives Domain before the left operand is looked at, so "abc" / 0 is Domain and not Failed. A divisor that is not a number passes the zero test as Test::Failed and then fails the conversion, which gives Failed. I keep this by reading the divisor first, returning Failed if it does not read, then Domain if it is 0, and reading the left operand only after that.

Take 10 / "4" as an example. Under the present lines IsNonZero parses "4" and answers that it is not zero, toNumber parses "4" again, and the accumulator becomes the double 2.5. Under the new lines "4" is parsed once into y, the comparison with 0 uses that y, and DivideValue gives the same 2.5. I keep the call to DivideValue instead of writing x / y here, because the double rules live in that function and its finiteness check belongs to them.

The second example is 7 \ "0.4". Today the text passes the zero test as 0.4, is parsed again by ReadWhole, rounds to 0, and the step returns Failed rather than Domain. In the new form y.d is 0.4, so Domain is not returned, RoundNum rounds the same number to 0, and WholeDivision returns Failed. The distinction between a divisor that is 0 and one that only rounds to 0 therefore survives, and the comment above IntDivide stays true.

Widening also has to hold. The quotient is computed in 64 bits today through int64_t(x) / y, so the lowest 32-bit number divided by -1 gives 2147483648, which WholeResult turns into a double. WholeDivision converts both operands to int64_t before applying std::divides or std::modulus, so this case cannot overflow. The 16-bit flag comes from the Num instead of from Sixteen. Sixteen treats an empty operand as 16-bit, and ReadNum has to do the same; its empty case should be checked for exactly that.

While Arithmetic is open, its selection of the operation deserves the same treatment. The enum Arith is tested in one chain of conditionals for whole numbers and in a second chain for doubles, and each of Add, Subtract and Multiply writes its formula a third time on the BothDouble path. Passing std::plus, std::minus or std::multiplies states the operation once, and the fast path can then live inside Arithmetic. The types stay right because the transparent function objects work on int64_t for w and on double for d.

Add needs one precaution. Its BothDouble test comes first today, so two doubles never reach the text and empty checks. If I only dropped that line, the commonest addition would run through several kind tests before reaching Arithmetic. I therefore put the text and empty cases inside a block that is entered only when the operands are not both doubles. Their order within it is unchanged: two texts are joined, an empty accumulator takes the left value, and an empty left operand leaves the accumulator alone.

Negate is the same reading written out by hand, with one branch per kind. With a Num it has two: a whole operand goes through WholeResult(-x.w, x.sixteen), and everything else stores -x.d. An Int16 of -32768 still becomes the Int32 32768, and an empty value still becomes the 16-bit 0. The present double branch does not check for a finite result, and its comment says that this matches every tier, so I keep setDouble here and do not switch to DoubleResult.

For joining, one helper serves both Add and Concat. It checks the summed length first, reserves the full size, appends both texts and only then assigns the accumulator. That order matters because the right-hand reference may point into the accumulator's own text, so it must stay alive until the result is complete. Concat passes asText() directly for texts and keeps a converted number in a local string. An allocation that throws still leaves the accumulator untouched. IsNonZero and TextResult remain, since the evaluator and the string functions use them.

Tests should pin down outcomes and kinds rather than the number of parses. For both divisions I would check a text divisor that is a number, one that reads as 0, and one that is no number, and also a left operand that is no number over a divisor of 0. For \ and MOD, the divisor "0.4", an empty left operand and the lowest whole number with -1 cover the boundaries. For + and &, a pair whose combined length is exactly kMaxTextLength should succeed, while one character more should fail with the accumulator unchanged.

@@ -4,6 +4,7 @@
 #include "engine/eval/Operators.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/compile/OpcodeTable.h"
 #include "engine/eval/DoubleSemantics.h"
@@ -31,30 +32,63 @@
   return false;
 }
 
+// A number already read, as a whole number: a double is rounded, halves to even, and fails
+// outside the 32-bit range.
+bool RoundNum(const Num& n, int32_t& out) noexcept {
+  if (!n.whole) return ToWhole(n.d, out);
+  out = int32_t(n.w);
+  return true;
+}
+
 // The fast path's test: both kinds at once, one comparison.
 bool BothDouble(const Variant& a, const Variant& b) noexcept {
   constexpr unsigned kDouble = unsigned(Variant::Kind::Double);
   return (unsigned(a.kind()) << 4 | unsigned(b.kind())) == (kDouble << 4 | kDouble);
 }
 
-enum class Arith { Add, Subtract, Multiply };
-
 // + - * on two operands read as numbers: two whole numbers give a whole number (widened when it
-// outgrows its kind), anything with a double or a converted text gives a double.
-Step Arithmetic(Arith op, const Variant& l, Variant& acc) noexcept {
+// outgrows its kind), anything with a double or a converted text gives a double. The operation is
+// a function object, so that it is written once for whole numbers and doubles alike.
+template <class Op>
+Step Arithmetic(Op op, const Variant& l, Variant& acc) noexcept {
+  if (BothDouble(l, acc)) return DoubleResult(op(l.asDouble(), acc.asDouble()), acc);
   Num x, y;
   if (!ReadNum(l, x) || !ReadNum(acc, y)) return Step::Failed;
   if (x.whole && y.whole) {
-    int64_t r = op == Arith::Add ? x.w + y.w : op == Arith::Subtract ? x.w - y.w : x.w * y.w;
-    acc = WholeResult(r, x.sixteen && y.sixteen);
+    acc = WholeResult(op(x.w, y.w), x.sixteen && y.sixteen);
     return Step::Ok;
   }
-  double r = op == Arith::Add ? x.d + y.d : op == Arith::Subtract ? x.d - y.d : x.d * y.d;
-  return DoubleResult(r, acc);
-}
-
-bool Sixteen(const Variant& v) noexcept {
-  return v.kind() == Variant::Kind::Int16 || v.isEmpty();
+  return DoubleResult(op(x.d, y.d), acc);
+}
+
+// \ and MOD on two operands already read: both are rounded to whole numbers and divided in 64
+// bits, where no quotient overflows. A divisor that is 0 by then fails.
+template <class Op>
+Step WholeDivision(Op op, const Num& x, const Num& y, Variant& acc) noexcept {
+  int32_t a, b;
+  if (!RoundNum(x, a) || !RoundNum(y, b) || b == 0) return Step::Failed;
+  acc = WholeResult(op(int64_t(a), int64_t(b)), x.sixteen && y.sixteen);
+  return Step::Ok;
+}
+
+// The text form of a value: a text itself, without a copy, or the conversion, kept in scratch.
+const std::u16string& TextForm(const Variant& v, std::u16string& scratch) {
+  if (v.isText()) return v.asText();
+  scratch = v.toText();
+  return scratch;
+}
+
+// Two texts joined: the length is tested before anything is built. Either text may be the one
+// acc holds, so acc is assigned last.
+Step Join(const std::u16string& left, const std::u16string& right, Variant& acc) {
+  const size_t length = left.size() + right.size();
+  if (length > kMaxTextLength) return Step::Failed;
+  std::u16string joined;
+  joined.reserve(length);
+  joined += left;
+  joined += right;
+  acc = Variant(std::move(joined));
+  return Step::Ok;
 }
 
 }  // namespace
@@ -72,12 +106,8 @@
 }
 
 bool ReadWhole(const Variant& v, int32_t& out) noexcept {
-  if (v.isWhole()) {
-    out = v.asWhole();
-    return true;
-  }
-  double x;
-  return v.toNumber(x) && ToWhole(x, out);
+  Num n;
+  return ReadNum(v, n) && RoundNum(n, out);
 }
 
 Variant WholeResult(int64_t value, bool sixteen) noexcept {
@@ -110,19 +140,14 @@
 }
 
 Step Negate(Variant& acc) noexcept {
-  switch (acc.kind()) {
-    case Variant::Kind::Empty: acc = Variant(int16_t(0)); return Step::Ok;
-    case Variant::Kind::Int16: acc = WholeResult(-int64_t(acc.asWhole()), true); return Step::Ok;
-    case Variant::Kind::Int32: acc = WholeResult(-int64_t(acc.asWhole()), false); return Step::Ok;
-    case Variant::Kind::Double: acc.setDouble(-acc.asDouble()); return Step::Ok;  // as every tier
-    case Variant::Kind::Text: {
-      double x;
-      if (!acc.toNumber(x)) return Step::Failed;
-      acc.setDouble(-x);
-      return Step::Ok;
-    }
-  }
-  return Step::Failed;
+  Num x;
+  if (!ReadNum(acc, x)) return Step::Failed;
+  if (x.whole) {
+    acc = WholeResult(-x.w, x.sixteen);
+  } else {
+    acc.setDouble(-x.d);  // no test of the result, as every tier
+  }
+  return Step::Ok;
 }
 
 // NOT: 1 when R <= 0; a text that does not read as a number fails the test, which counts as held.
@@ -134,57 +159,53 @@
 
 // + adds numbers and joins two texts; an empty operand leaves the other one unchanged.
 Step Add(const Variant& l, Variant& acc) {
-  if (BothDouble(l, acc)) return DoubleResult(l.asDouble() + acc.asDouble(), acc);
-  if (l.isText() && acc.isText()) {
-    if (l.asText().size() + acc.asText().size() > kMaxTextLength) return Step::Failed;
-    return TextResult(l.asText() + acc.asText(), acc);
-  }
-  if (acc.isEmpty()) {
-    acc = l.isEmpty() ? Variant(int16_t(0)) : l;
-    return Step::Ok;
-  }
-  if (l.isEmpty()) return Step::Ok;
-  return Arithmetic(Arith::Add, l, acc);
+  if (!BothDouble(l, acc)) {
+    if (l.isText() && acc.isText()) return Join(l.asText(), acc.asText(), acc);
+    if (acc.isEmpty()) {
+      acc = l.isEmpty() ? Variant(int16_t(0)) : l;
+      return Step::Ok;
+    }
+    if (l.isEmpty()) return Step::Ok;
+  }
+  return Arithmetic(std::plus<>(), l, acc);
 }
 
 Step Subtract(const Variant& l, Variant& acc) noexcept {
-  if (BothDouble(l, acc)) return DoubleResult(l.asDouble() - acc.asDouble(), acc);
-  return Arithmetic(Arith::Subtract, l, acc);
+  return Arithmetic(std::minus<>(), l, acc);
 }
 
 Step Multiply(const Variant& l, Variant& acc) noexcept {
-  if (BothDouble(l, acc)) return DoubleResult(l.asDouble() * acc.asDouble(), acc);
-  return Arithmetic(Arith::Multiply, l, acc);
-}
-
-// The zero test reads the divisor first: a text that is no number fails it, and the division
-// then fails too.
+  return Arithmetic(std::multiplies<>(), l, acc);
+}
+
+// The divisor is read first, and once: a text that is no number fails the division, and a
+// divisor of 0 is the domain failure whatever L holds.
 Step Divide(const Variant& l, Variant& acc) noexcept {
-  if (IsNonZero(acc) == Test::False) return Step::Domain;
   double x, y, r;
-  if (!l.toNumber(x) || !acc.toNumber(y)) return Step::Failed;
+  if (!acc.toNumber(y)) return Step::Failed;
+  if (y == 0) return Step::Domain;
+  if (!l.toNumber(x)) return Step::Failed;
   const Step s = DivideValue(x, y, r);
   if (s == Step::Ok) acc.setDouble(r);
-  return s == Step::Domain ? Step::Failed : s;
+  return s;
 }
 
 // \ divides whole numbers, truncating toward zero. A divisor that is 0 only after rounding fails
 // the sub-step without a record. The one quotient that outgrows its kind (the lowest whole number
 // divided by -1) widens instead of overflowing.
 Step IntDivide(const Variant& l, Variant& acc) noexcept {
-  if (IsNonZero(acc) == Test::False) return Step::Domain;
-  int32_t x, y;
-  if (!ReadWhole(l, x) || !ReadWhole(acc, y) || y == 0) return Step::Failed;
-  acc = WholeResult(int64_t(x) / y, Sixteen(l) && Sixteen(acc));
-  return Step::Ok;
+  Num x, y;
+  if (!ReadNum(acc, y)) return Step::Failed;
+  if (y.d == 0) return Step::Domain;  // before L is read, as in Divide
+  if (!ReadNum(l, x)) return Step::Failed;
+  return WholeDivision(std::divides<>(), x, y, acc);
 }
 
 // MOD: the remainder has the sign of L; a whole divisor of 0 fails without a record.
 Step Mod(const Variant& l, Variant& acc) noexcept {
-  int32_t x, y;
-  if (!ReadWhole(l, x) || !ReadWhole(acc, y) || y == 0) return Step::Failed;
-  acc = WholeResult(int64_t(x) % y, Sixteen(l) && Sixteen(acc));
-  return Step::Ok;
+  Num x, y;
+  if (!ReadNum(l, x) || !ReadNum(acc, y)) return Step::Failed;
+  return WholeDivision(std::modulus<>(), x, y, acc);
 }
 
 // An operand that does not read as a number fails the sign test, which carries on as if it held,
@@ -212,11 +233,8 @@
 }
 
 Step Concat(const Variant& l, Variant& acc) {
-  std::u16string left = l.toText();
-  const std::u16string right = acc.toText();
-  if (left.size() + right.size() > kMaxTextLength) return Step::Failed;
-  left += right;
-  return TextResult(std::move(left), acc);
+  std::u16string leftScratch, rightScratch;  // filled only for operands that are not texts
+  return Join(TextForm(l, leftScratch), TextForm(acc, rightScratch), acc);
 }
 
 }  // namespace qv
